When the simulator is told to take any free port, the port it gets appears only in a line of text on stderr. A test or script that starts several simulators side by side has to pick that sentence apart to find its converter.

Please add a `--port-file FILE` option. Once the simulator listens, the file should hold a JSON object with `address` and `port`, plus `boot_port` and `boot_port_sec` when the boot loader runs. A script waiting for the file must not meet a half-written one, or one left by an earlier run. If the file cannot be written, exit with status 1.

Once everything has started, the program installs the `InterruptGuard` and prints "listening on", the address, a colon and `sim.port()`, followed by "(Ctrl-C ends)". `ConverterSim::start` and `BootLoader::start` both accept port 0 and then take any free port, so the value of `sim.port()` can differ from what the user typed. That sentence is the only place near the wait loop where the real number comes out, and it is written for a person. A script has to capture stderr, wait for the right line and cut the number out of it, and it breaks as soon as the wording changes.

I want a small file for programs to read, next to the existing `--status` file. I considered putting the ports into the status file, but that file belongs to `TwinRuntime`, which rewrites it as its own state changes, and its format is not decided here. A line on stdout would be possible too, but the caller would still have to hold a pipe open. A separate `--port-file` is independent of whether a configuration is run, and without the option nothing changes.

The time of writing matters. I write the file directly after the guard is installed and before the "listening" line. By then the servers have their ports, and a script that reads the file and immediately sends a request to terminate gets the orderly shutdown, because the guard is constructed with `true`, which covers termination as well as Ctrl-C. If I wrote it earlier, a fast script could end the process before the guard was in place.

A script will most likely poll until the file exists and then read it once. Opening the target and writing into it directly would let the script read an empty or partial object. The helper `writePortFile` therefore writes to a neighbouring file with ".part" appended and renames it to the requested name. It closes the stream before checking it, so that an error on the final flush is noticed too. If the rename fails, it removes the partial file and returns the reason.

A file from an earlier run is the other trap, since the script would find old ports at once. I delete it right after the command line is parsed, where `bootFaults.seed` is set, so any later start-up failure leaves no file behind. `std::filesystem::remove` treats a missing file as success, which is the normal first run. It would also delete an empty folder, so a folder given by mistake is refused with the `is_a_directory` error instead. The call to `is_directory` may leave a "not found" code in `failed`, but the `remove` that follows resets it.

Take `--port 0 --port-file ports.json`, and suppose the system hands out 49213. Today `--port-file` is an unknown option, and without it the number shows up only in "converter-sim: listening on 127.0.0.1:49213 (Ctrl-C ends)". With the option, that line still appears and `ports.json` holds `{"address": "127.0.0.1", "port": 49213}`. With `--port 10000 --boot --boot-port 2008 --boot-port-sec 2007` the object is `{"address": "127.0.0.1", "port": 10000, "boot_port": 2008, "boot_port_sec": 2007}`. The boot members are left out without `--boot`, because the boot loader has no ports in use then.

I build the JSON by hand, since it is one flat object of numbers and one address. The address needs no escaping: `ConverterSim` binds only to 127.0.0.0/8, so a text with quotes in it should already have failed at start. If the file cannot be written, the program reports the reason and returns 1, because a script waiting for the file would otherwise wait for ever. A twin may already be running at that point. Its destructor probably stops it, which still has to be checked.

A test should start the program with port 0, wait for the file, parse it and reach the converter on the reported port. It should also check that the boot members appear only with `--boot`, that an old file is gone when start-up fails after parsing, and that a folder or a path in a missing folder gives status 1.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,23 @@
 // Every line for the user goes to stderr with the program name in front; it also serves as the
 // twin's say callback.
 void say(const std::string& line) { std::cerr << "converter-sim: " << line << "\n"; }
+
+// Writes `text` to `file` through a neighbouring file that is then renamed, so that a reader
+// finds either the whole text or no file. Empty on success, else the reason.
+std::string writePortFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "the file " + part.string() + " cannot be written";
+    std::error_code failed;
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return {};
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return failed.message();
+}
 
 } // namespace
 
@@ -84,10 +104,26 @@
         ->check(CLI::Range(0.0, 1000.0));
     app.add_option("--status", statusFile, "JSON file rewritten with the connection and the problems as they change");
     app.add_option("--cycles", twinOptions.cycles, "stop after this many cycles (0: run until interrupted)");
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "JSON file the address and the ports in use are written to once the simulator listens");
     // On a parse error or a help request, CLI11_PARSE returns from main.
     CLI11_PARSE(app, argc, argv);
     // One --seed drives both the answer faults and the boot faults.
     bootFaults.seed = faults.seed;
+    // A port file of an earlier run goes first: whoever waits for the file must not read old ports.
+    if (!portFile.empty()) {
+        std::error_code failed;
+        // remove() would also delete an empty folder.
+        if (std::filesystem::is_directory(portFile, failed))
+            failed = std::make_error_code(std::errc::is_a_directory);
+        else
+            std::filesystem::remove(portFile, failed);
+        if (failed) {
+            std::cerr << "converter-sim: --port-file " << portFile << ": " << failed.message() << "\n";
+            return 1;
+        }
+    }
     for (const std::string& r : resolves) {
         // Each --resolve must split into HOST and a target.
         const auto mapping = tessarel::mqtt::Parse_Resolve(r);
@@ -184,6 +220,18 @@
     }
     // This is installed after start-up, so a Ctrl-C from here on ends the wait loop below.
     const tessarel::platform::InterruptGuard interrupt(true);
+    // Written only now, so that whoever reads the file can already end the program in order.
+    if (!portFile.empty()) {
+        std::string ports = "{\"address\": \"" + address + "\", \"port\": " + std::to_string(sim.port());
+        if (boot)
+            ports += ", \"boot_port\": " + std::to_string(bootLoader.port()) +
+                     ", \"boot_port_sec\": " + std::to_string(bootLoader.portSec());
+        ports += "}\n";
+        if (auto why = writePortFile(portFile, ports); !why.empty()) {
+            std::cerr << "converter-sim: the ports cannot be written to " << portFile << ": " << why << "\n";
+            return 1;
+        }
+    }
     std::cerr << "converter-sim: listening on " << address << ":" << sim.port() << " (Ctrl-C ends)\n";
     int starts = 0;
     // The loop also ends when the twin reaches its cycle limit.
